TimesPastTheRangeOfNanosecondsArePackedLikeAnyOther gives each file the same modification and access time. An archive with the two exchanged in the NTFS block, or with one written in both fields, would therefore still pass. The test also stops at the year 2400, so no packed file reaches the late end of what 63 bits of ticks hold, in 30828. Please have every case tell the two times apart, and cover the last tick that fits, the tick after it and the last instant before 1601. Cases whose times the file system does not keep should still be left out.

The test sets each file's times with utimensat, which takes the access time first and the modification time second. Today it passes `cases[i].mtime` in both places. The expected NTFS block is built the same way, with `c.ticks` put twice before the creation time. The check is exact about the value, but it says nothing about which of the two fields holds which time.

The 2262 case shows the gap. The file gets 9223372037 seconds as both times, and the block is expected to hold 208678456370000000 twice. If the writer exchanged the two fields, or copied the modification time into the access field, the bytes would be identical and the test would pass. With an access time of 13569465600 seconds and 999999999 nanoseconds, the second field has to be 252139392009999999, and either mistake makes the comparison fail.

So I give each case its own `atime` and `atime_ticks` beside `mtime` and `mtime_ticks`. The alternative is to derive the expected ticks by calling `ticks_since_1601` in the test. I prefer literals, because the present values are marked as worked out by hand, and an expectation computed by the engine's own conversion would agree with it even when that conversion is wrong.

For the existing five cases I reuse the times already in the table and pair them differently. The 1500, 1601 and 1677 cases take their access times from one another, and the 2262 and 2400 cases exchange theirs. Every time that is expected in the access field today is therefore still expected there, only for another file. The grouping also matters where the test falls back to ext4. That file system holds 1901 to 2446, so the 2262 and 2400 cases can both still be checked there, which would stop if either were paired with an early date.

The other gap is at the late end. platform.h says that `ticks_since_1601` gives 0 for a time before 1601 or past what 63 bits of ticks hold, but the only packed file here that reaches a 0 is the one from 1500. The last time that fits is 910692730085 seconds and 477580799 nanoseconds, which gives 9223372036854775807. One nanosecond more starts the next tick, and the result must be 0. I add two files with these two times, once with the fitting one as the modification time and once as the access time, so that each field meets both sides of the limit.

I also add the last instant before 1601, which is -11644473601 seconds and 999999999 nanoseconds, with an access time in 2400. The file from 1500 lies a century before the limit, while this one misses it by a single nanosecond, so a careless rounding into the first ticks would show. Its times lie on opposite sides of 1970, so the block must hold 0 followed by 252139392009999999. That pins down that a modification time without a value does not take the access time with it.

The MS-DOS expectations follow from the modification time alone. The file from just before 1601 gets the first date with time 0, like the other early ones. The two files from 30828 get the last date and the last time, as 2262 and 2400 do, since the fields hold their nearest end. I keep both times of every case outside 32 bits of seconds since 1970. The test expects no 0x5455 block, and how an access time within range would affect that block beside a modification time outside it still has to be checked, so I do not build an expectation on it.

The decision about what the file system keeps has to change too. `kept` compares only `st_mtim` with the requested time, which is enough while both times are equal. Once they differ, a file system could keep the modification time and clamp the access time, and the block would then be compared with a value the file never had. I compare `st_atim` as well, to the nanosecond, and leave the case out when either time differs. On ext4 the new cases are left out this way, while tmpfs keeps them.

Reading a file can move its access time, so I consider whether distinct times make the test fragile. The present cases already expect the access time exactly as set, and under relatime an access time equal to the modification time is one that a read updates. The archive therefore probably takes it from the listing, before the read, and a different value does not change that.

The comment above the test needs to follow. It speaks of the NTFS block holding "the time", with 0 only before 1601, and of a single time being left out. It should name both ends of the range, say that the two times differ and why, and say that a whole case is left out. The count of added files is taken from `std::size(cases)`, so it follows the longer table without a change.

@@ -234,41 +234,73 @@
 };
 
 // Times past what 64 bits of nanoseconds since 1970 hold (before
-// 1677-09-21, after 2262-04-11), and before the NTFS block's 1601, which
-// Linux file systems keep (tmpfs any; ext4 from 1901 to 2446): the file is
-// packed like any other and not taken as changed while it was read; its
-// MS-DOS fields hold their nearest end, the extended timestamp is left
-// out, and the NTFS block holds the time to the tick, or 0 before 1601. A
-// time the file system cannot keep is left out of the check.
+// 1677-09-21, after 2262-04-11), and past both ends of what 63 bits of the
+// NTFS block's ticks hold (1601 to 30828), which Linux file systems keep
+// (tmpfs any; ext4 from 1901 to 2446): the file is packed like any other
+// and not taken as changed while it was read; its MS-DOS fields hold their
+// nearest end, the extended timestamp is left out, and the NTFS block holds
+// each time to the tick, or 0 outside that range. The access time differs
+// from the modification time in every case, so that neither can pass for
+// the other. A case with a time the file system cannot keep is left out of
+// the check.
 TEST(FileTimes, TimesPastTheRangeOfNanosecondsArePackedLikeAnyOther) {
   constexpr std::uint16_t dos_first_date = 0 << 9 | 1 << 5 | 1;         // 1980-01-01
   constexpr std::uint16_t dos_last_date = 127 << 9 | 12 << 5 | 31;      // 2107-12-31
   constexpr std::uint16_t dos_last_time = 23 << 11 | 59 << 5 | 58 / 2;  // 23:59:58
   const struct {
     const char* what;
-    timespec mtime;
-    std::uint64_t ticks;  // worked out by hand
+    timespec mtime, atime;
+    std::uint64_t mtime_ticks, atime_ticks;  // worked out by hand
     std::uint16_t dos_date, dos_time;
   } cases[] = {
-      {"1500-01-01", {-14831769600, 0}, 0, dos_first_date, 0},
+      {"1500-01-01", {-14831769600, 0}, {-11644473600, 100}, 0, 1, dos_first_date, 0},
+      {"1600-12-31 23:59:59.999999999, the last instant before the block's range",
+       {-11644473601, 999999999},
+       {13569465600, 999999999},
+       0,
+       252139392009999999,
+       dos_first_date,
+       0},
       {"1601-01-01 00:00:00.0000001, the block's first tick",
        {-11644473600, 100},
+       {-9223372037, 0},
        1,
+       24211015630000000,
        dos_first_date,
        0},
       {"1677-09-21 00:12:43, the second before 64-bit nanoseconds begin",
        {-9223372037, 0},
+       {-14831769600, 0},
        24211015630000000,
+       0,
        dos_first_date,
        0},
       {"2262-04-11 23:47:17, the second after they end",
        {9223372037, 0},
+       {13569465600, 999999999},
        208678456370000000,
+       252139392009999999,
        dos_last_date,
        dos_last_time},
       {"2400-01-01 with a fraction",
        {13569465600, 999999999},
+       {9223372037, 0},
        252139392009999999,
+       208678456370000000,
+       dos_last_date,
+       dos_last_time},
+      {"30828-09-14 02:48:05.4775807, the last tick that 63 bits hold",
+       {910692730085, 477580799},
+       {910692730085, 477580800},
+       9223372036854775807,
+       0,
+       dos_last_date,
+       dos_last_time},
+      {"30828-09-14 02:48:05.4775808, the tick after it",
+       {910692730085, 477580800},
+       {910692730085, 477580799},
+       0,
+       9223372036854775807,
        dos_last_date,
        dos_last_time},
   };
@@ -280,12 +312,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path file = src / ("f" + std::to_string(i) + ".txt");
     std::ofstream(file) << cases[i].what;
-    const timespec times[2] = {cases[i].mtime, cases[i].mtime};
+    const timespec times[2] = {cases[i].atime, cases[i].mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << cases[i].what;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     kept.push_back(st.st_mtim.tv_sec == cases[i].mtime.tv_sec &&
-                   st.st_mtim.tv_nsec == cases[i].mtime.tv_nsec);
+                   st.st_mtim.tv_nsec == cases[i].mtime.tv_nsec &&
+                   st.st_atim.tv_sec == cases[i].atime.tv_sec &&
+                   st.st_atim.tv_nsec == cases[i].atime.tv_nsec);
   }
   testing_support::RecordingSink sink;
   run_pack_job({src, t.root() / "out.zip", true, {}}, sink);
@@ -306,8 +340,8 @@
     EXPECT_EQ(le(record, 14, 2), c.dos_date) << c.what;
     EXPECT_TRUE(extra_block(record, 0x5455).empty()) << c.what;
     Bytes want = {0x0a, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x18, 0x00};
-    put_le(want, c.ticks, 8);
-    put_le(want, c.ticks, 8);
+    put_le(want, c.mtime_ticks, 8);
+    put_le(want, c.atime_ticks, 8);
     put_le(want, birth_ticks(src / name), 8);
     EXPECT_EQ(extra_block(record, 0x000a), want) << c.what;
   }
